Item lists and time lists that someone re-saves in a text editor as UTF-8 or UTF-16 cannot be loaded properly. The open-file path treats every chosen file as GBK. A UTF-8 file therefore gives garbled rows, with the leading byte order mark stuck to the first line, and a UTF-16 file is cut off after its first character. A chosen file that begins with a UTF-8 or UTF-16 byte order mark should give the lines its author sees, without the mark. Characters GBK cannot hold should show as "?". Files without a mark must read exactly as they do today.

ReadChosenLineFile hands the chosen path to text::readFile and splits the result at CR LF. Nothing on that path asks which encoding the file is in. The program's texts are GBK, and its own lists are written that way, so the assumption holds until a person opens a list in an editor and saves it in another encoding. After that the same rows come back damaged, and the user gets no hint of the reason.

The UTF-8 case goes wrong in two ways. Take a file that holds the mark EF BB BF, then "1|a|b" and CR LF. Today the first line is those three mark bytes followed by "1|a|b". Read as GBK, EF BB is one character, and BF is a lead byte that pairs with the "1". The number field then holds garbage instead of "1". If the number is empty, BF pairs with the first "|" instead, and the fields move along by one.

Titles make it worse. A Chinese character usually takes three bytes in UTF-8, so a title of one character such as 宝 is E5 AE 9D. Read as GBK, E5 AE is a pair and 9D is a lead byte that takes the CR behind it. The CR LF search steps over two-byte characters, so it should miss that line end, and the next row is joined to this one. A list of ten rows can load as fewer than ten.

UTF-16 fails more simply. A little-endian file with the same row begins FF FE 31 00. text::readFile ends a text at its first zero byte, so the whole file becomes one line of three bytes: FF, FE and "1". Everything after the first character is lost. A big-endian file begins FE FF 00 31 and keeps only its mark.

I want the decoding to sit between reading the bytes and splitting the lines, so that everything behind it still receives GBK. The new gbkFileText takes the raw bytes, looks for a mark in a small table, drops it and converts the rest. With that, the UTF-8 file and the little-endian file above both give the single line "1|a|b". SplitCrLfLines receives the same kind of text as before and needs no change.

The mark is the only signal I trust. It is tempting to also accept unmarked files whose bytes happen to be valid UTF-8, but short GBK texts can be valid UTF-8 by accident, and such a guess would break lists that load correctly today. A mark is an explicit statement by the editor. The two UTF-16 marks contain FF, which is in no two-byte character of GBK. EF BB does map to a rare GBK character, but neither a row number nor a time starts with it. A file without a mark therefore stays GBK.

The order of decoding and ending the text matters. text::readFile stops at the first zero byte or 0x1A, and in UTF-16 either byte can be half of an ordinary character: a zero is half of every ASCII letter, and U+1A31 contains 1A. So I have to read the raw bytes, convert them, and only then end the text at the first zero byte or 0x1A. GBK trail bytes start at 0x40, so after conversion either value can only be a real control character.

For the raw bytes I use text::readRegularFile and take its bytes member, which is empty unless the read succeeded. A folder or an unreadable file thus still gives no lines, as it does through text::readFile. For an unmarked file, cutting the raw bytes at the first zero byte or 0x1A is the rule text::readFile documents, so its result does not change. The file is read once, whatever its encoding is.

The two bytes that end a text are already known to oneLineField, which turns them into blanks when a row is written. Its FieldEnders literal mixes them with CR and LF. Since the reading side now applies the same rule in this code, I give the rule one home in endsText and let oneLineField keep only the line breaks in its own constant. The set of bytes it blanks is still CR, LF, zero and 0x1A, and the CR LF handling below the condition is untouched, so saved lines come out the same.

The conversions themselves already exist. codepage::convert takes UTF-8 to GBK, and codepage::fromUtf16 takes UTF-16 units to GBK, so the only thing to add is joining byte pairs into units in the right order. Both conversions replace what GBK cannot hold with "?", which suits a title with an emoji better than refusing the whole file. An invalid UTF-8 sequence becomes U+FFFD first and so also ends up as "?".

Some files are odd in other ways. A UTF-16 file with an odd number of bytes after its mark has half a unit at the end, and that byte is dropped. A file that holds only a mark decodes to an empty text and so gives no lines, the same as an empty file. A marked file still needs CR LF between its lines, because I am changing how characters are read and not what counts as a line end.

The signature of ReadChosenLineFile stays the same, and so does its empty optional when the user cancels. The developer panel takes its lines from this function, so it gains the new encodings without any change of its own. Nothing that writes a file is affected: lists are still saved as GBK without a mark, so lists saved earlier and later look alike.

A test should go through ReadChosenLineFile with a file prepared on disk, since the decoding helper is internal. It should hold one Chinese title in four versions, as plain GBK, UTF-8 with its mark and both UTF-16 byte orders, and expect identical lines from all four. Further cases worth pinning are a 0x1A in the middle of a marked file, a character such as U+1A31 that must not end the text, a mark with nothing behind it, and an unmarked GBK file with a zero byte. The existing checks on FormatItemListLine cover the reshaped condition in oneLineField.

@@ -7,11 +7,38 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tess {
 
 namespace {
+
+// The encodings a chosen file may be in. A text editor tells them by the byte order mark
+// it puts at the start; a file without a mark is GBK, as the program's own lists are.
+enum class FileEncoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No GBK list is taken for another by these: 0xFF is in no two-byte character of GBK, and
+// EF BB is a rare character that begins neither a row number nor a time.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// True for the bytes at which a file's text ends on reading: a zero byte and 0x1A.
+bool endsText(char byte)
+{
+    return byte == '\0' || byte == '\x1A';
+}
 
 bool isForbiddenInFileName(unsigned char byte)
 {
@@ -28,11 +55,11 @@
 {
     // Byte by byte, not character by character: none of these bytes is left in the line,
     // whatever byte a reader pairs it with.
-    static constexpr std::string_view FieldEnders("\r\n\0\x1A", 4);
+    static constexpr std::string_view LineBreaks = "\r\n";
     Text line;
     line.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (FieldEnders.find(field[i]) != std::string_view::npos) {
+        if (LineBreaks.find(field[i]) != std::string_view::npos || endsText(field[i])) {
             line += ' ';
             if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
                 ++i;
@@ -45,6 +72,52 @@
         line.back() = ' ';
     }
     return line;
+}
+
+// The UTF-16 units the bytes hold; a last byte without its other half is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// A file's bytes as GBK text, without the byte order mark; characters GBK cannot hold
+// become "?".
+Text gbkFileText(std::string_view bytes)
+{
+    FileEncoding encoding = FileEncoding::Gbk;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    Text decoded;
+    switch (encoding) {
+    case FileEncoding::Gbk:
+        decoded = bytes;
+        break;
+    case FileEncoding::Utf8:
+        decoded = codepage::convert(bytes, codepage::Utf8, codepage::Gbk);
+        break;
+    case FileEncoding::Utf16LittleEndian:
+        decoded = codepage::fromUtf16(utf16Units(bytes, false), codepage::Gbk);
+        break;
+    case FileEncoding::Utf16BigEndian:
+        decoded = codepage::fromUtf16(utf16Units(bytes, true), codepage::Gbk);
+        break;
+    }
+    // Only now: in UTF-16 a zero byte or a 0x1A may be half of any character.
+    decoded.erase(std::find_if(decoded.begin(), decoded.end(), endsText), decoded.end());
+    return decoded;
 }
 
 } // namespace
@@ -104,7 +177,8 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return SplitCrLfLines(text::readFile(toPath(chosen)));
+    // The raw bytes, not text::readFile: that would end a UTF-16 text at its first zero byte.
+    return SplitCrLfLines(gbkFileText(text::readRegularFile(toPath(chosen)).bytes));
 }
 
 std::optional<ItemRow> ParseItemListLine(std::string_view line)
